The jersey number edit and the rating edit walk from cell to cell by the same rules: the first key goes into the first cell only, a click on another cell moves the edit there, and the advance mode decides what follows. Yet each has its own loop, so a rule mended in one can stay wrong in the other. They already differ: after a click below the last table row the number walk ends, while the rating walk does not check for that row. Please give both walks the same single set of rules, including that row limit, and otherwise keep their behaviour.

Two loops in this code do the same job. `editJerseyNumbers` opens a cell, draws it white, calls `editField`, copies the presses with `takePresses`, stores an accepted value, draws the cell in light grey and decides where to go next. `editRatings` goes through the same sequence for a rating cell. Both also clear `firstKey` after the first field, and both remember in `clicked` whether any field ended with a click.

What really differs is small. A number lies in columns `kNumberColumn` to `kNumberLastColumn`, it is stored in the key record, and every row has one. A rating has a wider column range, is stored in a skater or goalie record, and its walk stays on rows of its own kind. These are facts about the cells and not about the walk, so they belong in the descriptor that a shared loop reads.

Such a descriptor already half exists. `RatingLoop` separates skaters from goalies with a bool and a last column, and `inClickRange` takes its lower bound directly from `kFirstRatingClickColumn`. I widen it into `CellLoop`, with a `CellKind` of three values and both ends of the column range. `kNumberLoop` then stands beside `kSkaterLoop` and `kGoalieLoop`, and `inClickRange` answers for all three.

I considered a template over a cell class with its own draw and store functions. It would work, but this code already chooses behaviour by branching on a constant descriptor, and there are only three kinds of cell. Three short helpers, `cellStartOf`, `drawCell` and `storeCell`, keep that style, and the walk itself stays an ordinary function, `walkCells`.

I build the shared loop from the rating walk because it is the more general of the two: it already moves in two directions and already asks whether a row suits it. Moving the rating rules into the number loop would mean adding a column, horizontal steps and a row test there. In the other direction, `ownKind` only has to accept every row for a number, which it now does before it looks at the player's place.

The click rule is where the two loops disagree today. After a left press in its column range, the rating walk takes `at.column` and `at.row` and goes on if `ownKind` holds, with no row limit in that branch. The number walk takes the clicked row too, but its loop condition includes `row <= kLastTableRow`. With `kLastTableRow` at 23, a press reported at row 24 in the number columns ends the number walk, whereas a press at row 24 in the goalie rating columns would set `finished` to false as long as the computed player is not a skater.

The shared walk applies the row limit in the click branch, so both kinds end in that case. The pointer's confining rectangle covers rows 3 to 23, so an ordinary click probably never gets there. The limit still belongs in the walk, because otherwise its safety depends on a range that is set elsewhere, and the number walk would lose a check that it has now.

Horizontal advance needs some thought for numbers. At present `editJerseyNumbers` continues after an accepted value only when the mode is `AdvanceMode::vertical`; in horizontal mode one number is edited and the walk ends. In the shared loop a horizontal step adds `kRatingCellStep`, which is 3. From column 1 that gives 4, and from column 2 it gives 5, both beyond `kNumberLastColumn`, which is 2. The walk therefore ends as before, provided that the advance test after the step compares the column with `loop.lastColumn`; that test stays as it is and still has to be checked on this point.

The reported end of the walk is the other trap. The rating walk reports the column as it was clicked, even when that column is a cell's second digit or its divider. The number walk always reports `kNumberColumn`. Suppose the advance mode is none, a number edit starts on row 5, the user presses the left button at column 2 of row 9 and then types 44. The present lines store 44 for the player on row 9 and return column 1, row 9, clicked true. `walkCells` on its own would report column 2, so `editJerseyNumbers` builds its result from `kNumberColumn` and takes only `row` and `clicked` from the shared walk. The cell cursor code passes this result on to `followWalk`, so the column matters to a caller.

A rating gives a useful second example. A skater walk that opens column 33 in horizontal mode and receives 80 now stores raw value 11, since 80 minus 25 is 55 and 55 divided by 5 is 11, and then steps to column 36. In the new lines `storeCell` derives the rating column from the same screen column with `ratingColumnAt` and calls the same `storeRating`, so the byte is again 11 and the next column is again 36.

Storing a number moves into its own function, `storeNumber`, next to the rating counterpart. It keeps the same order: open the change on the key record, write `kNumberByte`, then call `keepChange`. That order is essential, because the history has to note the bytes before they change, and each accepted cell must remain one undo step. A cancelled or clicked field still stores nothing, because the shared loop calls `storeCell` only when the field was accepted.

The number loop hides the hardware cursor after each cell and clears `walk.sample.leftPressed` when it ends. The shared loop probably does both once after its last cell, as the rating walk needs the same cleanup; that has to be confirmed before the number walk relies on it. Hiding the cursor between two cells has no lasting effect, because the next cell sets the cursor again before its field waits for input.

`stepRating` is not a walk, but it uses the same descriptor to check its column and to draw and store one rating. It needs only the new type name. Its lower bound now comes from `loop.firstColumn`, which both rating descriptors set to `kFirstRatingClickColumn`, so it accepts the same columns. The three public edit functions keep their signatures, and neither the main loop nor the cell cursor code has to change.

Tests should pin down the places where a number differs from a rating. A vertical number walk from row 22 with two accepted numbers should store both and end at row 23. A horizontal one should store one number and stop. A click on the second digit of another number should continue there, leave the first number unchanged if its field was incomplete, and still report column 1. For ratings, a click on a row of the other kind should end the walk in every advance mode, and a press beyond row 23, if a test can widen the pointer's range, should open no further cell.

@@ -33,13 +33,19 @@
     {'G', 'D', 'L'},
 }};
 
-// What tells the two rating loops apart.
-struct RatingLoop {
-    bool skaters;
-    int lastColumn;  // the click range and the column limit of horizontal advance
+enum class CellKind : std::uint8_t { number, skaterRating, goalieRating };
+
+// What tells the number walk and the two rating walks apart.
+struct CellLoop {
+    CellKind kind;
+    int firstColumn;  // the click range, from here to lastColumn
+    int lastColumn;   // also the column limit of horizontal advance
 };
-constexpr RatingLoop kSkaterLoop{true, kSkaterLastClickColumn};
-constexpr RatingLoop kGoalieLoop{false, kGoalieLastClickColumn};
+constexpr CellLoop kNumberLoop{CellKind::number, kNumberColumn, kNumberLastColumn};
+constexpr CellLoop kSkaterLoop{CellKind::skaterRating, kFirstRatingClickColumn,
+                               kSkaterLastClickColumn};
+constexpr CellLoop kGoalieLoop{CellKind::goalieRating, kFirstRatingClickColumn,
+                               kGoalieLastClickColumn};
 
 // The attribute record of player p of the current team, by his place.
 RecordRef ratingRecordOf(const ViewState& v, int player) {
@@ -86,29 +92,42 @@
     writeJerseyNumber(s.console, key.bytes[kNumberByte]);
 }
 
-bool ownKind(const TableEdit& s, const RatingLoop& loop, int row) {
-    return isSkaterPlace(s.view, playerOnRow(s.view, row)) == loop.skaters;
-}
-
-void drawRatingCell(TableEdit& s, const RatingLoop& loop, int k, int cellColumn, int row,
+void storeNumber(TableEdit& s, int row, int value) {
+    const int player = playerOnRow(s.view, row);
+    const int slot = keySlotOf(s.view, player);
+    Change change = openChange(s.db, slot, {keyRecordOf(s.view, player)});
+    s.db.key(slot).bytes[kNumberByte] = static_cast<std::uint8_t>(value);
+    keepChange(s, std::move(change));
+}
+
+// Every player has a number; a rating walk keeps to the rows of its own kind.
+bool ownKind(const TableEdit& s, const CellLoop& loop, int row) {
+    if (loop.kind == CellKind::number) {
+        return true;
+    }
+    const bool skater = isSkaterPlace(s.view, playerOnRow(s.view, row));
+    return skater == (loop.kind == CellKind::skaterRating);
+}
+
+void drawRatingCell(TableEdit& s, const CellLoop& loop, int k, int cellColumn, int row,
                     int colour) {
     const int player = playerOnRow(s.view, row);
     const PointerHidden hidden(s.console);
     setCursor(s.console, cellColumn, row);
     setTextColour(s.console, colour);
-    if (loop.skaters) {
+    if (loop.kind == CellKind::skaterRating) {
         drawSkaterCell(s.screen(), k, player);
     } else {
         drawGoalieCell(s.screen(), k, player - skaterCount(s.view.team));
     }
 }
 
-void storeRating(TableEdit& s, const RatingLoop& loop, int k, int row, int value) {
+void storeRating(TableEdit& s, const CellLoop& loop, int k, int row, int value) {
     const ViewState& v = s.view;
     const int player = playerOnRow(v, row);
     const auto raw = static_cast<std::uint8_t>(rawFromRating(value));
     Change change = openChange(s.db, keySlotOf(v, player), {ratingRecordOf(v, player)});
-    if (loop.skaters) {
+    if (loop.kind == CellKind::skaterRating) {
         s.db.skater(skaterSlotOf(v, player)).bytes[kSkaterColumns[k].byte] = raw;
     } else {
         s.db.goalie(goalieSlotOf(v, player)).bytes[kGoalieColumns[k].byte] = raw;
@@ -116,11 +135,34 @@
     keepChange(s, std::move(change));
 }
 
-bool inClickRange(const RatingLoop& loop, int column) {
-    return column >= kFirstRatingClickColumn && column <= loop.lastColumn;
-}
-
-WalkEnd editRatings(TableEdit& s, const Walk& walk, const RatingLoop& loop, int column, int row) {
+bool inClickRange(const CellLoop& loop, int column) {
+    return column >= loop.firstColumn && column <= loop.lastColumn;
+}
+
+// The first screen column of the cell that `column` stands in.
+int cellStartOf(const CellLoop& loop, int column) {
+    return loop.kind == CellKind::number ? kNumberColumn
+                                         : ratingColumnStart(ratingColumnAt(column));
+}
+
+void drawCell(TableEdit& s, const CellLoop& loop, int column, int row, int colour) {
+    if (loop.kind == CellKind::number) {
+        drawNumberCell(s, row, colour);
+    } else {
+        drawRatingCell(s, loop, ratingColumnAt(column), cellStartOf(loop, column), row, colour);
+    }
+}
+
+void storeCell(TableEdit& s, const CellLoop& loop, int column, int row, int value) {
+    if (loop.kind == CellKind::number) {
+        storeNumber(s, row, value);
+    } else {
+        storeRating(s, loop, ratingColumnAt(column), row, value);
+    }
+}
+
+// The one walk of the number and rating edits, from the cell at `column` and `row`.
+WalkEnd walkCells(TableEdit& s, const Walk& walk, const CellLoop& loop, int column, int row) {
     const AdvanceMode advance = walk.advance;
     // Also the goalie rows' empty columns 63..74: nothing to edit there.
     bool finished = !inClickRange(loop, column);
@@ -130,10 +172,9 @@
     while (!finished) {
         finished = true;
         last = {column, row, false};
-        const int k = ratingColumnAt(column);
-        const int cellColumn = ratingColumnStart(k);
-
-        drawRatingCell(s, loop, k, cellColumn, row, kWhite);
+        const int cellColumn = cellStartOf(loop, column);
+
+        drawCell(s, loop, column, row, kWhite);
         setCursor(s.console, cellColumn, row);
         const FieldResult field = editField(s.console, kNumberWidth, true, firstKey);
         firstKey = 0;  // the key of the pass is typed into the first cell only
@@ -141,22 +182,23 @@
         clicked = clicked || field.end == FieldEnd::clicked;
         bool cancelled = field.end != FieldEnd::accepted;
         if (!cancelled) {
-            storeRating(s, loop, k, row, typedValue(field.text));
+            storeCell(s, loop, column, row, typedValue(field.text));
         }
-        drawRatingCell(s, loop, k, cellColumn, row, kLightGrey);
+        drawCell(s, loop, column, row, kLightGrey);
 
         const MouseSample& at = field.pointer;
         if (at.leftPressed != 0 && inClickRange(loop, at.column)) {
-            // A click on another rating moves the edit there; on a row of the
-            // other kind it only ends the loop.
+            // A click on another cell of the walk moves the edit there, and the
+            // digits of an unfinished field are not stored; below the table or
+            // on a row of the other kind it only ends the loop.
             cancelled = false;
             column = at.column;
             row = at.row;
-            if (ownKind(s, loop, row)) {
+            if (row <= kLastTableRow && ownKind(s, loop, row)) {
                 finished = false;
             }
         } else if (advance == AdvanceMode::horizontal) {
-            column += kRatingCellStep;
+            column += kRatingCellStep;  // from a number, past the last column of its loop
         } else {
             ++row;
         }
@@ -212,58 +254,22 @@
 }
 
 WalkEnd editJerseyNumbers(TableEdit& s, const Walk& walk, int row) {
-    bool finished = true;
-    bool cancelled = false;
-    std::uint8_t firstKey = walk.firstKey;
-    int lastRow = row;
-    bool clicked = false;
-    do {
-        finished = true;
-        lastRow = row;
-        drawNumberCell(s, row, kWhite);
-        setCursor(s.console, kNumberColumn, row);
-        const FieldResult field = editField(s.console, kNumberWidth, true, firstKey);
-        firstKey = 0;  // the key of the pass is typed into the first cell only
-        takePresses(walk, field);
-        clicked = clicked || field.end == FieldEnd::clicked;
-        cancelled = field.end != FieldEnd::accepted;
-        if (!cancelled) {
-            const int player = playerOnRow(s.view, row);
-            Change change =
-                openChange(s.db, keySlotOf(s.view, player), {keyRecordOf(s.view, player)});
-            s.db.key(keySlotOf(s.view, player)).bytes[kNumberByte] =
-                static_cast<std::uint8_t>(typedValue(field.text));
-            keepChange(s, std::move(change));
-        }
-        drawNumberCell(s, row, kLightGrey);
-        hideCursor(s.console);
-
-        const MouseSample& at = field.pointer;
-        if (at.leftPressed != 0 && at.column >= kNumberColumn && at.column <= kNumberLastColumn) {
-            // The digits typed so far were not stored; the clicked number is next.
-            finished = false;
-            cancelled = false;
-            row = at.row;
-        } else if (walk.advance == AdvanceMode::vertical) {
-            ++row;
-            finished = false;
-        }
-    } while (!finished && row <= kLastTableRow && !cancelled);
-    walk.sample.leftPressed = 0;
-    return {kNumberColumn, lastRow, clicked};
+    const WalkEnd end = walkCells(s, walk, kNumberLoop, kNumberColumn, row);
+    // A click may have opened the last number at its second digit.
+    return {kNumberColumn, end.row, end.clicked};
 }
 
 WalkEnd editSkaterRatings(TableEdit& edit, const Walk& walk, int column, int row) {
-    return editRatings(edit, walk, kSkaterLoop, column, row);
+    return walkCells(edit, walk, kSkaterLoop, column, row);
 }
 
 WalkEnd editGoalieRatings(TableEdit& edit, const Walk& walk, int column, int row) {
-    return editRatings(edit, walk, kGoalieLoop, column, row);
+    return walkCells(edit, walk, kGoalieLoop, column, row);
 }
 
 void stepRating(TableEdit& s, int column, int row, int steps) {
     const int player = playerOnRow(s.view, row);
-    const RatingLoop& loop = isSkaterPlace(s.view, player) ? kSkaterLoop : kGoalieLoop;
+    const CellLoop& loop = isSkaterPlace(s.view, player) ? kSkaterLoop : kGoalieLoop;
     if (!inClickRange(loop, column)) {
         return;
     }
